Quest dialog animations can contain sound nodes, but the quest window never starts their sounds, so a dialog written with a voice line or an effect plays silently apart from the opening sound. We want the window to play these sounds as the track time reaches them. A sound on the boundary between two adjoining tracks should be heard with the later track, not before its prompt is answered. A sound still playing at the end of a track may run on during the prompt. It should stop when a release moves to the next track or when the dialog closes.

In Update the window adds ms / 1000 to time, compares the result with GetTrackEnd, and then either closes or starts the hold. Nothing in that path looks at sound keys. N_Animation does not start them from a time change by itself: it has UpdateSounds(from, to) for that, and the owner has to say which stretch of time has passed. The window owns the track time, so it is the right place to make that call.

UpdateSounds starts keys with from < time <= to. If I pass the raw old and new values of time, a key exactly on the start of a track is lost, because the first step begins at that value and the lower bound is exclusive. When two tracks adjoin, the same key is also the end of the earlier track, where the upper bound is inclusive. It would therefore sound just as the prompt appears, one track too early.

I solve both with one small shift: both bounds are taken 0.001 s behind the track time. A separate call for the start key in ShowDialog and OnRelease would also work, but it needs two more places and still leaves the key on the end with the wrong track. Widening only the first step would need to know whether that step has already happened, and an update with ms equal to 0 could then start the key twice. With the shift, consecutive steps share a bound computed in the same way, so a key is neither repeated nor dropped between them.

The last step of a track usually overshoots its end, so I also limit both bounds to GetTrackEnd before shifting them. Otherwise a long frame could start sounds that belong to the next track while the prompt is still waiting. The price is that a key on the end of a track, or within the last millisecond before it, is not heard with that track. If no track starts there, the key stays silent, which I accept because the track is over at that moment anyway.

Take a track from 0 to 2 s with keys at 0 and 0.5, updated in steps of 16 ms. Today the first update only moves time to 0.016 and no sound starts. With the new call the range is -0.001 to 0.015, so the key at 0 starts, and the key at 0.5 starts in the step from 0.496 to 0.512. If a second track begins at 2 with a key at 2, a step from 1.99 to 2.006 covers only 1.989 to 1.999. After the release, the first 16 ms of the second track cover 1.999 to 2.015, and the key starts there.

I make the call once, after the block that advances time. During a hold the old and new times are equal, so no key can start, but UpdateSounds still releases sounds that have finished. On the last track Update calls Close and returns before reaching the call. That avoids starting a sound in the very step that ends the dialog, and the sounds still playing stop when the animation is deleted, because its destructor clears it.

OnRelease moves to the next track both from a hold and in the middle of a playing track. In either case a sound of the track being left could run over the next one, so I call StopSounds(1) before SetTrackIndex. The argument 1 makes it reach the children and copies as well. Keys that the skipped part never reached are not started, since time jumps to the start of the new track.

A test should use an animation with two adjoining tracks and sound keys at the start, in the middle and on the boundary. It should check that an update with 0 ms starts nothing and that the start key sounds once. It should also check that the boundary key waits for the release, and that a release stops a sound still playing. The values of time and holding and the prompt's pulse are computed as before, so checks on them should keep passing.

@@ -22,6 +22,20 @@
 constexpr float kQuestPulsePhase = 3.14159f;
 constexpr float kQuestAmplitude = 255.0f;
 constexpr float kQuestCentreX = 512.0f, kQuestCentreY = 384.0f;
+// Sound keys are started this many seconds behind the track time.
+constexpr float kQuestSoundLag = 0.001f;
+
+// Starts the current track's sound keys that the track time passed between from and to, and
+// releases finished sounds; with from equal to to it only does the latter. UpdateSounds leaves out
+// a key at the lower bound and takes one at the upper bound. The lag turns that round for the
+// track's limits: a key on the start is heard with this track, and a key on the end is left to the
+// track that starts there. The last step may overshoot the end, so both times are held to it.
+void questUpdateSounds(N_Animation& animation, float from, float to)
+{
+    const float end = animation.GetTrackEnd();
+    animation.UpdateSounds(std::fmin(from, end) - kQuestSoundLag,
+                           std::fmin(to, end) - kQuestSoundLag);
+}
 
 } // namespace
 
@@ -99,10 +113,12 @@
     if (IsHidden())
         return 0;
     inputLock.Update(ms);
+    const float previousTime = time;
     if (!holding && animation) {
         time += static_cast<float>(ms) / 1000.0f;
         if (!(animation->GetTrackEnd() > time)) {
             if (!HasNextTrack()) {
+                // Sounds still playing stop with the animation, so this step starts no more.
                 Close();
                 return 0;
             }
@@ -111,6 +127,10 @@
             pulse.Restart();
         }
     }
+    // While holding, the two times are equal: no key starts, and sounds that run on past the
+    // track's end are released once they finish.
+    if (animation)
+        questUpdateSounds(*animation, previousTime, time);
     // The sine turns phase 0, pi / 2 and pi into alpha 0, 255 and 0, so the repeats join without a
     // jump.
     if (holding)
@@ -125,6 +145,8 @@
     // The hold is not asked for, so once the lock has run out a release also cuts a playing track
     // short. On the last track nothing is skipped and Update closes the window at its end.
     if (inputLock.IsStopped() && HasNextTrack()) {
+        // The sounds of the track being left, in every child and copy, must not run over the next.
+        animation->StopSounds(1);
         animation->SetTrackIndex(animation->GetTrackIndex() + 1);
         time = animation->GetTrackStart();
         holding = 0;
